When a check in the scenario wait tests fails, the report often gives two bare numbers and a case name. It shows neither the script nor how the run ended, and a fixture that fails to start does not stop the test. I want a failed check on a run to show the script, the frames it took, its exit code and any message, and I want a failed start to end the test there. The timeout tests should also cover a panel shown too late, a paused game and a scene already left, and show that a failed wait ends the script.

These tests run a script and then compare fields of the returned ScenarioRun. In the loop over successful waits, only the exit code check streams r.message, while the frames check streams nothing. If a script expected to take 30 frames takes 31, the report gives those two numbers and the case name from SCOPED_TRACE. To learn which script ran, I have to go back to the table and look the name up.

The second weakness is the setup. start() uses ASSERT_TRUE for the build list and for loading scene "First", but a fatal assertion only returns from the function that contains it. In the key test, start(engineHasInput) is a plain call, so run() goes ahead even when the scene has not loaded. The two table loops only reset the engine and leave it to run() to call start(), which has the same effect. One unreadable scene file would then produce a string of misleading failures after the real one.

For the reports, I want one description of a run that holds the script, the frame count, the exit code and the message if there is one. Streaming it into each EXPECT_EQ would work, but it is easy to forget on the next check, and the frames check already goes without anything. A second SCOPED_TRACE placed after run() covers every later check in the same iteration, including ones added afterwards. The separate `<< r.message` then becomes redundant, because the trace carries the same text. The existing trace with the case name stays, since it also covers failures raised inside start() and run().

For the setup, wrapping start() in ASSERT_NO_FATAL_FAILURE turns a failure inside it into an early return from the test. In the table loops this takes the place of engine.reset(): start() calls makeEngine(), which drops the old engine before building a new one, so each case still gets a fresh engine in "First". run() calls start() only when there is no engine or it has not been started, so it does not start a second one. I prefer this to changing the fixture, which other scenario tests probably share.

As an example, suppose the key script ends with exit code 1. Today the report shows the exit code and the runner's message, but neither the script nor the frame count. With the trace it also prints the script and "ended after 5 frames, exit code 1: " followed by the message, where 5 is the sum of `frames 3` and `frames 2`. When the message is empty, the colon and the text after it are left out. I also compare the message with an empty string on success, because the runner should set it only on failure.

The timeout messages deserve more cases as well. With `revealAfter 1` and a limit of 0.5, the panel would appear only after the limit, so the run should stop at 30 frames and report the panel as hidden. With the game paused, the same limit should still take 30 frames, because it is measured in real time. Both waits stand on the second line of their script, so the expected text starts with "t.scn:2:".

The scene case loads "Second" and then waits for "First" with a limit of 0.25. The load takes one frame and the limit 15 more, so I expect 16 frames, and the message should name "Second" as the scene found. That separates reporting the live scene from reporting the one the script began in, which the existing case with "First" cannot do. I choose 0.25 and 0.5 because they are whole numbers of frames at 60 per second.

Finally, nothing in the timeout loop shows that a failed wait ends the script, since a case's wait may be its last line. Appending `frames 1` to each script settles this without a new field in the table. For a wait with a limit of 0.5 that starts at once, the count must still be 30, and a runner that carried on would reach 31. The expected messages are unaffected, because the extra line comes after the wait and shifts no line number.

@@ -6,6 +6,14 @@
 namespace {
 
 using ScenarioWaits = ScenarioFixture;
+
+// What a failed check says about the run it looked at: the script and how it ended.
+std::string describeRun(const std::string& script, const ScenarioRun& r) {
+    std::string out = "script:\n" + script + "\nended after " + std::to_string(r.frames) +
+                      " frames, exit code " + std::to_string(r.exitCode);
+    if (!r.message.empty()) out += ": " + r.message;
+    return out;
+}
 
 // Waiting commands are the only ones that let frames pass; each takes exactly the frames its
 // condition needs, at 60 frames per second.
@@ -42,9 +50,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
         ScenarioRun r = run(c.script);
-        EXPECT_EQ(r.exitCode, 0) << r.message;
+        SCOPED_TRACE(describeRun(c.script, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.frames, c.frames);
     }
 }
@@ -68,11 +78,24 @@
          "t.scn:1: expected HUD/Title hidden within 1 s, got shown"},
         {"scene never comes", "wait-until-scene Second 0.1", 6,
          "t.scn:1: expected scene \"Second\" within 0.1 s, got \"First\""},
+        // a routine would show it, but only after the limit
+        {"shown too late", "call Player Probe.revealAfter 1\nwait-until-active HUD/Pause true 0.5",
+         30, "t.scn:2: expected HUD/Pause shown within 0.5 s, got hidden"},
+        // a paused game does not hold the limit back
+        {"never shown while paused",
+         "call Player Probe.pause\nwait-until-active HUD/Pause true 0.5", 30,
+         "t.scn:2: expected HUD/Pause shown within 0.5 s, got hidden"},
+        // the scene named is the live one, not the one the script began in
+        {"scene left behind", "load Second\nwait-until-scene First 0.25", 16,
+         "t.scn:2: expected scene \"First\" within 0.25 s, got \"Second\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        ScenarioRun r = run(c.script);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // the failed wait ends the script: the line after it would take one frame more
+        const std::string script = std::string(c.script) + "\nframes 1";
+        ScenarioRun r = run(script);
+        SCOPED_TRACE(describeRun(script, r));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.message, c.message);
@@ -85,11 +108,14 @@
     for (bool engineHasInput : {true, false}) {
         SCOPED_TRACE(engineHasInput ? "engine's input" : "runner's input");
         engine.reset();
-        start(engineHasInput);
-        ScenarioRun r = run(
+        ASSERT_NO_FATAL_FAILURE(start(engineHasInput));
+        const char* script =
             "key-down Space\nframes 3\nkey-up Space\nframes 2\n"
-            "expect-field Player Probe.spaceFrames 3\nexpect-field Player Probe.spacePresses 1");
-        EXPECT_EQ(r.exitCode, 0) << r.message;
+            "expect-field Player Probe.spaceFrames 3\nexpect-field Player Probe.spacePresses 1";
+        ScenarioRun r = run(script);
+        SCOPED_TRACE(describeRun(script, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.message, "");
         EXPECT_EQ(engine->service<Input>(), engineHasInput ? &input : nullptr)
             << "the runner's own input goes with the runner";
     }
